When a persistent state file cannot be created, opened or mapped, the boot's error should give the host's real reason, and today it may not. The reason can be overwritten before the message is built, and the two mapping failures give none. A creation that fails midway, say on a full disk, also leaves its partial temporary file taking up space. If saving the state at the end of a boot fails, nobody is told. We want the true reason in these errors, the partial file gone, and a line on stderr naming any state file that could not be saved.

The failure paths around state files all want to say which file is affected and why, and the second half is unreliable. `fail` builds its text from `errno` at the moment it runs, but most callers in `create_complete` call `close(fd)` first. A `close` that itself fails replaces `errno`, and then the message blames the wrong thing. On an ordinary local disk `close` normally succeeds and the value survives, so the fault stays hidden until a network or failing disk is involved, which is when the reason matters most.

There is a second, quieter way to lose the value. `fail` takes `what` as a `const std::string&`, so each call with a literal builds a string, and the concatenation inside allocates too. Nothing orders those allocations after the read of `errno`. The robust rule is to read `errno` first, into an `int`, and to pass `what` as a `const char*` so that the call itself does no work.

`sync_folder` has the same flaw one level down. It computes `ok` from `fsync`, closes the descriptor and returns a bool, and the caller then reports whatever `errno` holds after the `close`. I keep the `fsync` error in a local, close, and put it back into `errno` before returning. The tolerance for `EINVAL` and `ENOTSUP` stays exactly as it is, now tested on the saved value.

`write_fill` treats a `write` that returns 0 as a failure, but such a call sets no `errno`. The message would then carry a leftover. In this flow the leftover is probably `ENOENT`, because `create_complete` runs only after the first `open` has failed with that, and "No such file or directory" is a misleading reason for a file that has just been opened. Setting `EIO` for that case gives a plain input/output error instead. A zero return is rare on regular files, but the function already handles it, so its reason should be sensible.

The temporary file is the other half of the problem. Take a flash array of 2048 KiB, which the flash model asks for as `flash.bin` filled with 0xFF, on a disk with 1.5 MiB free. The first half, 1,048,576 bytes, is written. The second half gets a short write and then `ENOSPC`. Today the descriptor is closed and the boot ends, leaving about 1.5 MiB in `flash.bin.part` on a disk that is now full. With the new code the boot ends with the same "cannot write state file" text and "No space left on device", but the partial file is unlinked first and the space comes back.

The obvious C++ answer would be a small RAII class that closes and unlinks in its destructor. I decide against it because every one of these paths ends in `end_boot`, which is `[[noreturn]]` and is documented as not returning to the firmware flow that calls it. Models request their state from inside a boot, so I cannot assume that the stack is unwound and that destructors run. The present code already closes explicitly before it fails, and I keep that principle.

So the clean-up goes into a few functions that never return. `fail_with` takes the error number and builds the text. `fail` is the plain case with nothing open. `fail_closing` saves `errno`, closes and reports. `abandon_part` does the same and also removes the temporary file. With these, each failing step in `create_complete` becomes a condition and one call, and a later step cannot easily get the order wrong.

The boundary between `fail_closing` and `abandon_part` is the `rename`. Up to and including a failed `rename`, the only thing on disk is the temporary name, and removing it is right. Once the `rename` has succeeded, the file is complete under its real name. If syncing the folder then fails, I must not delete anything: the boot still ends with an error, as today, but the next boot can use the whole file. That step therefore uses `fail_closing` with the folder's name.

If the `unlink` itself fails, I ignore it. The original error is the one worth reporting, and a leftover `.part` is harmless to correctness, since `create_complete` opens it with `O_TRUNC` and overwrites it. The kill hook is unaffected as well: the six `creation_step` calls keep their order and numbers, and a SIGKILL still leaves whatever was on disk at that point, because no clean-up code gets to run.

In `state_file`, the two `mmap` failures give no reason at all. "cannot map state file" could mean a file system without shared mappings or a process that has run out of address space, and the user cannot tell which. The shared case now calls `fail_closing` before the normal `close`, so the text becomes "cannot map state file", the path and the host's reason. The anonymous case keeps its wording and gains the reason too. There I copy `errno` into a local first, because quoting the key builds strings.

`state_close_all` ignores the result of `msync`. If the disk returns an error at that point, the boot looks successful while the state that the next boot reads may be stale. Ending the boot with an error is not an option here, as this function belongs to the end of the boot, so the reason for the end is probably settled already. A line on stderr is the honest minimum: it leaves the boot's result alone and still tells the person which file is in doubt.

To name the file, `StateMap` needs the path, and that also gives a clean way to recognise mappings without a file. Without a state folder the path stays empty, and `state_close_all` skips the entry, since anonymous memory has nothing to write back. For that, `path` has to be declared before the branch in `state_file` rather than inside the file branch. The mappings still stay valid afterwards, as the existing comment promises to tests.

Nothing changes for the models on the successful path. The names, sizes and fill bytes they pass give the same files and the same pointers, the bytes on disk are the same, and the message for a file of the wrong size keeps its text. What a user can notice is limited to failures: a more reliable reason, a reason where there was none, no partial file left behind, and the new stderr line.

A test can provoke the main case without a full disk. In a child process, ignore SIGXFSZ, set `RLIMIT_FSIZE` to 1 MiB and ask for a 2 MiB state file: the first half fits exactly and the second half fails with `EFBIG`. The test should check that the boot ends with `EndReason::Error`, that the message names the `.part` file and contains the text of `EFBIG`, and that neither the `.part` file nor the final file exists. A second boot without the limit should then create the file at full size. The existing kill-step cases should still find either no file or a whole one.

@@ -5,6 +5,11 @@
 // in the folder, synced, renamed into place, and the folder synced, so a kill at any point leaves
 // either no file (the next boot creates it again) or the whole file. A file of another size is
 // never re-created or resized: that is an error naming it.
+//
+// A host call that fails on a state file ends the boot with an error giving the file's name and
+// the host's reason. A temporary file that could not be completed is removed first, so a full
+// disk gets its space back. State that cannot be written back at the end of the boot is reported
+// on stderr.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +33,7 @@
 struct StateMap {
     uint8_t* data;
     size_t size;
+    std::string path; // the file behind it; empty for anonymous memory
 };
 std::map<std::string, StateMap> g_maps;
 
@@ -50,6 +57,8 @@
         ssize_t w = write(fd, chunk.data(), std::min(n, chunk.size()));
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // nothing written and no reason given
         if (w <= 0)
             return false;
         n -= static_cast<size_t>(w);
@@ -57,21 +66,49 @@
     return true;
 }
 
+// False with errno set when the folder cannot be synced.
 bool sync_folder(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // some file systems cannot sync a folder; the rename is then as durable as they make it
-    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
-}
-
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    end_boot(EndReason::Error, what + " " + path + ": " + std::strerror(errno));
-}
-
-// Creates `path` holding `size` bytes of `fill`; returns it open for reading and writing.
+    errno = error; // for the caller's message, whatever close() made of it
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// The ways a failed host call ends the boot. end_boot() does not return and need not unwind the
+// flow, so what has to be cleaned up is cleaned up here, not by destructors. errno is read before
+// anything else runs: the clean-up and the message's allocations may change it (`what` is a plain
+// pointer so that the call itself allocates nothing).
+[[noreturn]] void fail_with(int error, const char* what, const std::string& name) {
+    end_boot(EndReason::Error, std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// Nothing is open.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    fail_with(errno, what, path);
+}
+
+// `fd` is open; the files on disk stay as they are.
+[[noreturn]] void fail_closing(int fd, const char* what, const std::string& path) {
+    const int error = errno;
+    close(fd);
+    fail_with(error, what, path);
+}
+
+// `fd` is the temporary file `part`, not yet renamed into place: it is removed. Should that fail
+// too, the next boot overwrites it.
+[[noreturn]] void abandon_part(int fd, const char* what, const std::string& part) {
+    const int error = errno;
+    close(fd);
+    unlink(part.c_str());
+    fail_with(error, what, part);
+}
+
+// Creates `path` holding `size` bytes of `fill`; returns it open for reading and writing. A
+// failure up to the rename leaves no file; after it, the whole file is in place and stays.
 int create_complete(const std::string& dir, const std::string& path, size_t size, uint8_t fill) {
     // One boot per state folder at a time (vela-sim locks it), so a fixed temporary name is
     // enough; one left by a killed boot is simply overwritten.
@@ -81,30 +118,20 @@
         fail("cannot create state file", part);
     creation_step(); // 1: empty temporary file
     // in two halves, so the kill hook can stop a file half made
-    if (!write_fill(fd, size / 2, fill)) {
-        close(fd);
-        fail("cannot write state file", part);
-    }
+    if (!write_fill(fd, size / 2, fill))
+        abandon_part(fd, "cannot write state file", part);
     creation_step(); // 2: half written
-    if (!write_fill(fd, size - size / 2, fill)) {
-        close(fd);
-        fail("cannot write state file", part);
-    }
+    if (!write_fill(fd, size - size / 2, fill))
+        abandon_part(fd, "cannot write state file", part);
     creation_step(); // 3: all bytes written
-    if (fsync(fd) != 0) {
-        close(fd);
-        fail("cannot sync state file", part);
-    }
+    if (fsync(fd) != 0)
+        abandon_part(fd, "cannot sync state file", part);
     creation_step(); // 4: contents on disk
-    if (rename(part.c_str(), path.c_str()) != 0) {
-        close(fd);
-        fail("cannot rename into place state file", part);
-    }
+    if (rename(part.c_str(), path.c_str()) != 0)
+        abandon_part(fd, "cannot rename into place state file", part);
     creation_step(); // 5: in place
-    if (!sync_folder(dir)) {
-        close(fd);
-        fail("cannot sync the state folder", dir);
-    }
+    if (!sync_folder(dir))
+        fail_closing(fd, "cannot sync the state folder", dir);
     creation_step(); // 6: the name is on disk
     return fd;
 }
@@ -112,8 +139,16 @@
 } // namespace
 
 void state_close_all() {
-    for (auto& [name, m] : g_maps)
-        msync(m.data, m.size, MS_SYNC);
+    for (auto& [name, m] : g_maps) {
+        if (m.path.empty())
+            continue; // anonymous memory: nothing to write back
+        // too late to end the boot with an error, but the next boot may read old state
+        if (msync(m.data, m.size, MS_SYNC) != 0) {
+            std::fprintf(
+                stderr, "sim: cannot write back state file %s: %s\n", m.path.c_str(),
+                std::strerror(errno));
+        }
+    }
     // the mappings stay valid for the rest of the process: models may still be read by tests
 }
 
@@ -140,24 +175,25 @@
         return it->second.data;
     }
     void* p = MAP_FAILED;
+    std::string path; // stays empty without a state folder
     if (!has_state_dir()) {
         p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            end_boot(EndReason::Error, "no host memory for state \"" + key + "\"");
+        if (p == MAP_FAILED) {
+            const int error = errno; // before the quoted name is built
+            fail_with(error, "no host memory for state", "\"" + key + "\"");
+        }
         std::memset(p, fill, size);
     } else {
         const std::string& dir = boot_options().state_dir;
-        std::string path = dir + "/" + key;
+        path = dir + "/" + key;
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno != ENOENT)
             fail("cannot open state file", path);
         if (fd < 0)
             fd = create_complete(dir, path, size, fill);
         struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            close(fd);
-            fail("cannot read the size of state file", path);
-        }
+        if (fstat(fd, &st) != 0)
+            fail_closing(fd, "cannot read the size of state file", path);
         if (static_cast<uint64_t>(st.st_size) != size) {
             close(fd);
             end_boot(
@@ -168,11 +204,11 @@
                     "state folder");
         }
         p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
         if (p == MAP_FAILED)
-            end_boot(EndReason::Error, "cannot map state file " + path);
-    }
-    g_maps.emplace(key, StateMap{static_cast<uint8_t*>(p), size});
+            fail_closing(fd, "cannot map state file", path);
+        close(fd); // the mapping keeps the file
+    }
+    g_maps.emplace(key, StateMap{static_cast<uint8_t*>(p), size, path});
     return static_cast<uint8_t*>(p);
 }
 
